Changing a telemetry stream rate in the HUD panel asks for a new set of rates at every step of the edit. A slow drag from 10 to 25 Hz can send a whole run of commands over a link that may be narrow. An edit should be sent once, when the operator lets go of the field, and not at all if the rate ends where it began. Until then the field should mark the new rate as unsent and a hint should name the rate in use. Escape should abandon the edit. If the field disappears mid-edit, nothing should be sent.

The cause sits in the rate row of `draw_streams`. `DragScalar` returns true in each frame in which it changes the value, and the row answers each of those frames with `out.emplace_back(hud_panel::edit_rate(...))`. An outcome therefore stands for one step of an edit, not for the edit as a whole.

Outcomes are not free. The application turns a stream choice into a command with `send_cmd(hp::rates_command(o.rates))`, and that command carries all five rates. On a telemetry radio these commands compete with the very streams they configure, and the intermediate values are of no use to anyone.

Take an Attitude rate of 10 Hz dragged to 25. The drag speed is 0.2 per point, so the pointer travels 75 points. A slow drag that passes through each whole rate gives fifteen outcomes under the present lines: 11, 12 and so on up to 25. With the new lines the field stores the reached rate from frame to frame, and the frame of the release yields a single outcome with 25.

Typing has the same flaw in a worse form. ImGui probably applies the text after each keystroke, so typing 25 over 10 first asks the vehicle for 2 Hz and then for 25 Hz. With the new lines 2 is only the held value, and 25 goes out when Enter or a click elsewhere ends the edit.

The toolkit already declares `drag_i32_on_release`, which follows the same principle for parameters. I don't use it here because its signature takes no drag speed and no format, while this field has its own speed and shows "%d Hz". It also has no way to tell the caller that an edit is running, which I need for the marking and the hint. A field local to the panel keeps the present look and the same `DragScalar` call.

Holding the value means that the field needs memory. Today it starts each frame from `in.stream_rates[i]` and depends on the application carrying the last outcome back into the inputs. Once nothing is reported during the edit, the inputs stay at 10 and each frame would start again from 10. I keep the reached rate in ImGui's state storage, under an ID taken inside the row's `PushID` scope, so the five rows don't share it. This storage belongs to the window, which suits me better than a static variable that would outlive an ImGui context.

The stored number also encodes two conditions that are not rates: no edit is held, and the edit was cancelled. They are -1 and -2, below `rate_min`, which is 0, so one comparison separates them from a real rate. I store a rate only once the field has changed. If the operator merely presses the field and the rates in use change underneath, the release then doesn't send the older value back.

An edit can also lose its field before it ends, because the vehicle disconnects, the link stops carrying MAVLink or the section is closed. The end of the edit is then never observed, and a stored rate could resurface later. For this reason I store the frame number beside the rate and accept the rate only if it was stored in the previous frame. After a gap the field shows the rate in use again and nothing is sent. Closing the section during a typed edit can have the same effect, which I accept and state in a comment.

Deferred sending makes cancelling possible, since nothing has left the panel yet. Escape during a text edit ends the field by itself, but a drag may go on until the button is released. The cancelled state covers that remainder: the field ignores further movement and the release reports nothing. If ImGui drops the active field on Escape, the end and the key press fall into the same frame, so the check for a finished rate looks at Escape too.

A cancelled drag has one visual trap. `DragScalar` would still move its local copy and print it, so the number would flicker around the old rate. I pass a format without a conversion, such as "10 Hz", for as long as the cancelled drag lasts, and the text then stays fixed. The alternative is to clear the active item through ImGui's internal header, and I would rather stay with the public interface.

The operator has to be able to see that the displayed rate isn't in force yet. The text turns amber while the field differs from the rate in use, and the hint names that rate along with the ways to send or cancel. The preset highlight still follows `in.stream_preset`. It now stays lit during the edit and goes out once the edit has been sent and applied, which is correct because the preset remains in force until then.

Some results follow directly from the comparison with the current rate. A drag from 10 to 25 and back to 10 reports nothing, so the preset doesn't become Custom for an edit without effect. If the other rates change while an edit is held, `edit_rate` works on the rates of the final frame and replaces only the edited one. A click on a preset during a typed edit probably ends that edit on the press and picks the preset on the release, so the preset is sent last and wins.

The outcome types and `edit_rate` keep their signatures, and the clamp in `edit_rate` still applies to the reported value. `AlwaysClamp` stays on the field, so typing 72 still ends at 50. What a caller does notice is timing and number: a stream choice from a rate field arrives at the end of the edit, at most once. I still have to check whether the application uses Escape for something else while the panel has an active field.

A test should drive the field through several frames: press, move from 10 to 25 in steps, and expect no outcome before the release and exactly one after it, with rate 25 and preset Custom. Further cases are a drag that returns to 10, Escape in mid-drag followed by more movement and a release, and a vehicle that disconnects for a frame during the drag. All three should give no outcome, and the last should also show the field back at the rate in use.

@@ -1,5 +1,6 @@
 // The HUD side panel: the attitude indicator, the quick actions (arm or disarm, level
-// calibration, reboot), the telemetry stream rates and the pre-arm problem count.
+// calibration, reboot), the telemetry stream rates and the pre-arm problem count. An edit of a
+// rate stays inside the panel until it ends, so that one edit gives at most one outcome.
 #include "app/chrome/hud_panel.hpp"
 
 #include "app/chrome/chrome.hpp"
@@ -37,6 +38,7 @@
     return {preset, preset_rates(preset).value_or(current)};
 }
 
+// The panel passes the rate on which a finished edit ended, not the steps on the way there.
 // The edit works on a copy of the rates. An index past the end changes no rate, though the preset
 // still becomes Custom. The clamp runs on the `int` before it is narrowed: -3 becomes 0, whereas
 // narrowing first would turn it into 65533 and then into the maximum. A value of 72 becomes 50.
@@ -70,7 +72,12 @@
 constexpr float section_gap = 4;
 constexpr float streams_title_size = 12;
 constexpr float rate_label_width = 60;
+// What a rate field keeps between frames when it holds no rate: no change is held, or the running
+// edit was cancelled. Both lie below `rate_min`, so neither can be taken for a rate.
+constexpr int rate_not_held = -1;
+constexpr int rate_cancelled = -2;
 constexpr theme::Rgba prearm_amber = views::toolkit::amber;
+constexpr theme::Rgba unsent_rate_amber = views::toolkit::amber;
 constexpr std::string_view arm_needs_mavlink = "ARM/DISARM requires MAVLink (ArduPilot)";
 
 void add_space(float points) {
@@ -101,6 +108,23 @@
     // edge.
     if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) / 2);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The state of the rate field in whose ID scope this is called: `rate_not_held`, `rate_cancelled`
+// or the rate that the running edit has reached. Only a state stored in the previous frame counts.
+// After a gap the field was not drawn, ImGui has ended its edit, and the old rate must not come
+// back.
+int load_held_rate() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const int stored_in = storage.GetInt(ImGui::GetID("held_frame"), -1);
+    if (stored_in != ImGui::GetFrameCount() - 1) return rate_not_held;
+    return storage.GetInt(ImGui::GetID("held_rate"), rate_not_held);
+}
+
+void store_held_rate(int held) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetInt(ImGui::GetID("held_frame"), ImGui::GetFrameCount());
+    storage.SetInt(ImGui::GetID("held_rate"), held);
 }
 
 void draw_quick_actions(const hud_panel::Inputs& in, hud_panel::Outcomes& out) {
@@ -146,6 +170,70 @@
         out.emplace_back(hud_panel::AskReboot{});
 }
 
+// What ImGui reports about a rate field once the field has been drawn in a frame.
+struct RateFieldEvents {
+    bool changed = false; // the field's value moved in this frame
+    bool active = false;  // the field is still being dragged or typed in
+    bool ended = false;   // the field was let go in this frame
+    bool escape = false;  // Escape went down in this frame
+};
+
+// The state to keep for the next frame. A rate is held only once the field has changed: a field
+// that is merely pressed keeps following the rate in use. A cancelled edit stays cancelled until
+// the field is let go.
+int next_held_rate(int held, int value, const RateFieldEvents& events) {
+    if (!events.active) return rate_not_held;
+    if (held == rate_cancelled || events.escape) return rate_cancelled;
+    return events.changed ? value : held;
+}
+
+// The rate to send, in the frame in which an edit ends. There is none for a cancelled edit, nor
+// for one that ends on the rate in use. Escape can end the edit and cancel it in the same frame,
+// so the key is looked at here as well.
+std::optional<int> finished_rate(int held, int value, int current, const RateFieldEvents& events) {
+    if (!events.ended || events.escape || held == rate_cancelled) return std::nullopt;
+    if (value == current) return std::nullopt;
+    return value;
+}
+
+// "Now 10 Hz. Release or press Enter to send, Esc to cancel" for a rate in use of 10.
+std::string unsent_rate_hint(int current) {
+    return fmt::format("Now {} Hz. Release or press Enter to send, Esc to cancel", current);
+}
+
+// One rate field over the rate in use. While it is edited it shows the rate it holds, in amber
+// where that differs from `current`; the result is that of `finished_rate`.
+std::optional<int> rate_field(std::uint16_t current) {
+    const int held = load_held_rate();
+    std::uint16_t value =
+        held >= hud_panel::rate_min ? static_cast<std::uint16_t>(held) : current;
+    // A cancelled drag can go on until the pointer is released, and ImGui still moves `value`
+    // meanwhile. A format without a conversion keeps the rate in use on display.
+    const std::string format =
+        held == rate_cancelled ? fmt::format("{} Hz", current) : std::string("%d Hz");
+
+    const bool unsent = value != current;
+    if (unsent)
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::hoverable_text_vec4(unsent_rate_amber));
+    const bool changed = ImGui::DragScalar(
+        "##rate", ImGuiDataType_U16, &value, hud_panel::rate_drag_speed, &hud_panel::rate_min,
+        &hud_panel::rate_max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+    if (unsent) ImGui::PopStyleColor();
+
+    // These queries refer to the last item, so they must stay ahead of the tooltip.
+    const RateFieldEvents events{.changed = changed,
+                                 .active = ImGui::IsItemActive(),
+                                 .ended = ImGui::IsItemDeactivated(),
+                                 .escape = ImGui::IsKeyPressed(ImGuiKey_Escape)};
+    const int next = next_held_rate(held, value, events);
+    store_held_rate(next);
+    if (next >= hud_panel::rate_min && next != current) {
+        const std::string text = unsent_rate_hint(current);
+        hint::show_tooltip(text);
+    }
+    return finished_rate(held, value, current, events);
+}
+
 void draw_streams(const hud_panel::Inputs& in, hud_panel::Outcomes& out) {
     bool open = false;
     {
@@ -153,6 +241,8 @@
         theme::ScopedFont title(theme::Family::Proportional, streams_title_size);
         open = ImGui::CollapsingHeader("Streams");
     }
+    // Closing the section while a rate is being typed can leave the field undrawn in the frame in
+    // which its edit ends. That edit is dropped.
     if (!open) return;
 
     for (std::size_t i = 0; i < hud_panel::preset_buttons.size(); ++i) {
@@ -162,26 +252,26 @@
             ImGui::CalcTextSize(button.label.data(), button.label.data() + button.label.size());
         // `Selectable` needs a zero-terminated label; the views qualify because they cover whole
         // string literals. The explicit size keeps each entry as wide as its text, as it would
-        // otherwise take the rest of the row.
+        // otherwise take the rest of the row. The highlight follows the preset in use, so it stays
+        // while a rate is being edited and goes out once that edit has been applied.
         if (ImGui::Selectable(button.label.data(), in.stream_preset == button.preset, 0, size))
             out.emplace_back(hud_panel::choose_preset(button.preset, in.stream_rates));
     }
 
     for (std::size_t i = 0; i < hud_panel::rate_labels.size(); ++i) {
         // The five rows use the same label "##rate", so the index is what gives each field its own
-        // ImGui ID. Without it a drag could not be told apart between rows.
+        // ImGui ID. Without it a drag could not be told apart between rows, and the rows would
+        // share the rate held for a running edit.
         ImGui::PushID(static_cast<int>(i));
         ImGui::AlignTextToFramePadding();
         widgets::label({.text = std::string(hud_panel::rate_labels[i]), .size = theme::small_size});
         ImGui::SameLine(rate_label_width);
         ImGui::SetNextItemWidth(-1);
-        // The field edits a copy, since the inputs are read-only. The new rate lasts only if the
-        // application carries the outcome into the `stream_rates` of the next frame.
-        std::uint16_t value = in.stream_rates[i];
-        if (ImGui::DragScalar("##rate", ImGuiDataType_U16, &value, hud_panel::rate_drag_speed,
-                              &hud_panel::rate_min, &hud_panel::rate_max, "%d Hz",
-                              ImGuiSliderFlags_AlwaysClamp))
-            out.emplace_back(hud_panel::edit_rate(in.stream_rates, i, value));
+        // The field holds the new rate itself while the edit runs. After the edit has ended, the
+        // rate lasts only if the application carries the outcome into the `stream_rates` of the
+        // next frame.
+        if (const auto rate = rate_field(in.stream_rates[i]))
+            out.emplace_back(hud_panel::edit_rate(in.stream_rates, i, *rate));
         ImGui::PopID();
     }
 }
@@ -190,7 +280,9 @@
 
 // The hide button comes before the connection check, so the panel can be closed without a vehicle.
 // After a click on it the rest of the panel is still drawn for this frame. Quick actions enter the
-// outcomes ahead of stream changes.
+// outcomes ahead of stream changes. A rate edit is dropped without an outcome when the vehicle
+// disconnects or the link stops carrying MAVLink before the edit ends, because its field is then no
+// longer drawn.
 hud_panel::Outcomes draw_hud_panel(ShellArea& shell, const hud_panel::Inputs& in) {
     hud_panel::Outcomes out;
     if (small_button("<< Hide", "Collapse HUD panel")) shell.left_panel_open = false;
